The byte checks for texts stored through a series hand over the same text twice in a row and then move on. A series that repeated the previous line's characters, or mishandled a return to attributes it met earlier, could pass unnoticed. We want tests covering different lines in shared attributes and returns to earlier attributes, because long texts are stored line by line.

The loop over `cases` stores each `c.text` twice through the shared `series` and compares the bytes with `c.bytes`. The second store is meant to exercise what the series remembers, but it passes exactly the text that the first one passed. Once the loop moves to the next case, it never comes back to an earlier one. So the check covers an immediate repeat and a move to the next case, and nothing else.

This matters because `RichText::Series` carries state between calls. It keeps the last one-run text's attributes and what is stored of them, and its `rtf::SeriesWriter` keeps a small collection of document openings plus the position of the last one used. Suppose the series wrongly kept the whole document and returned it whenever the attributes matched. For the text "buy milk" stored twice, the present loop gets the expected bytes both times and passes. If "buy milk" is followed by "eggs" in equal attributes, the same fault returns "buy milk" for the second line, and the comparison fails.

I make two additions. First, after the forward loop, the same `series` goes through `cases` again from the end. The last case comes up once more straight away, and after it the series returns to texts it stored before others, still compared with the literal `bytes`. A wrong position for a remembered opening would probably show up here. Storing each case a third time in the forward loop would not help, since that is only another immediate repeat. Second, a separate test stores several different lines in one set of attributes, switches to another set, and then switches back. I keep it out of the case table because its point is the sequence of calls, and hand-written bytes for every line would hide that.

The two sets in the new test share the shown style `style(30, 30, -10, 8)` and differ only in the indent amount. With an amount of 20 the stored indent is 10 points, and with an amount of 30 it is 0. A series that compared only the shown style would therefore give the wrong indent after the switch. The lines also differ in how they begin. "12 eggs" starts with a digit, which would run into the number of a preceding control word if the delimiter after a remembered opening were lost. "你好" needs the escaped form for non-ASCII characters.

For each line I compare the bytes with those of a fresh `RichText` of the same text, because that is exactly what `Series` is declared to give. Both sides could still share a fault, so I also read the stored text back and compare its string with the line. Only test code has to change, and I expect the new checks to hold with the program as it is, since they ask for no more than that declared behaviour. The existing forward checks stay in place, so an immediate repeat remains covered.

@@ -159,6 +159,9 @@
         for (int time = 0; time < 2; ++time)
             EXPECT_EQ(series.store(c.text).rtf().toStdString(), c.bytes) << c.name << ", in a series";
     }
+    // Then backwards through the same series, which returns to attributes it met before others.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_EQ(series.store(c->text).rtf().toStdString(), c->bytes) << c->name << ", met again in a series";
 }
 
 TEST(RichText, SubtractionMayGoNegative)
@@ -167,6 +170,27 @@
     // 0-4.
     const AttributedString shown(QStringLiteral("x"), editorMarked(style(0, 0, 0, 0), 12, 3, 4));
     EXPECT_EQ(RichText(shown).attributed().attributesAt(0).paragraphStyle, style(-12, -12, -3, -4));
+}
+
+// The lines of a long text share their attributes but not their characters: what a series keeps
+// from one line must bring neither its text nor an outdated style into the next.
+TEST(RichText, SeriesStoresDifferentLinesInSharedAttributes)
+{
+    // Both are shown in the same style; the amounts leave an indent of 10 in one and 0 in the other.
+    const TextAttributes indented = editorMarked(style(30, 30, -10, 8), 20, -10, 8);
+    const TextAttributes flush = editorMarked(style(30, 30, -10, 8), 30, -10, 8);
+    // A line that starts with a digit must stay apart from the number of a control word before it.
+    const QString lines[] = {QStringLiteral("buy milk"), QStringLiteral("eggs"), QStringLiteral("12 eggs"),
+                             QStringLiteral("你好")};
+    RichText::Series series;
+    for (const TextAttributes& attributes : {indented, flush, indented}) {
+        for (const QString& line : lines) {
+            const AttributedString text(line, attributes);
+            const RichText stored = series.store(text);
+            EXPECT_EQ(stored.rtf().toStdString(), RichText(text).rtf().toStdString()) << line.toStdString();
+            EXPECT_EQ(stored.attributed().string(), line);
+        }
+    }
 }
 
 TEST(RichText, PlainStringInFontWithDynamicTextColour)
